The hidraw bed can unplug the instrument and plug it in again only once per run. A test of how zi516-cli or the program copes with an instrument that keeps dropping off the bus gets a single reconnect, so faults that appear only on a later one go unseen.

Let `--cycles N`, valid only together with `--replug-after`, run the unplug and replug N times with the same two delays. Access rights must follow every new node. Runs without the option keep their schedule. A bed running for over an hour with nothing due should also stop spinning.

The bench thread drives everything that happens to the instrument while COMMAND runs. It computes one `unplugAt` and one `replugAt` from `start`, and it remembers in `unplugged` and `replugged` that each has happened. Both flags go from false to true and never back, so after the first replug only codes and a late access grant can still come due.

That is the gap. The first reconnect of a program is the easy one: its state is fresh and it has left one node behind. A handle that is not closed, a reader thread that is not joined or a stale path would more likely show on the second or third round. The testbed is ready for this, because `HidrawTestbed::Plug` gives a node of a new number each time. Only the timetable in this tool stops after one round.

The smallest step would be to reset the two flags after a replug, move `unplugAt` and `replugAt` on and keep a counter. I do not want that. Each kind of event already appears twice in the loop, once in the computation of `wake` and once in the block that acts on it, and the two conditions have to agree. A counter and moving deadlines would make both harder to check. If they ever disagreed, the thread would either miss an event or wake for nothing.

So I turn the loop into a small timetable, `Schedule`, which holds actions in a `std::multimap` keyed by their `steady_clock` time. `At` adds one action, `Repeat` adds one that runs a number of times at a fixed period, and `RunUntil` waits for the earliest and runs it. The bench then only states what happens when, and each kind of event is written down once.

`Repeat` does not put all its runs into the map at the beginning. Each run adds the next one, so a large N costs no more memory than a small one. A count of 0 means without end, which is what `--codes-every` needs. For this to be safe, `RunUntil` takes the entry out of the map with `extract` before it calls the action, so the action is free to insert into the same map.

Take `--unplug-after 500 --replug-after 300`. Today the instrument leaves at 500 ms, returns at 800 ms and stays. With `--cycles 3` added, today's parser does not know the option and prints the usage text. Under the new lines the cycle is 800 ms long, so the unplugs come at 500, 1300 and 2100 ms and the replugs at 800, 1600 and 2400 ms. The run still ends with the instrument plugged in, and without `--cycles` the count is 1, which gives the same 500 and 800 ms as before.

The times are counted from the first due time, not from when an action really ran. This matches how `nextCode` advances now, by adding `codesEvery` to the old deadline. If a plug takes long, the next unplug is not put off, and an overdue action simply runs at once. An unplug and its replug cannot swap places, because the map runs them by due time and both delays are positive when they are set.

Order needs a closer look where several things are due together. The present loop always acts in the order grant, unplug, replug, code. In a `multimap`, entries with equal keys keep their insertion order, so I add them in that same order, and an exact tie in the first round comes out as it does today. In later rounds a tie between a code and an unplug is settled by which of them was added earlier. I accept that, since a test should not rest on two events at the same instant.

There is one difference when the thread wakes late. With `--codes-every 100 --unplug-after 150` and a first wake only at 160 ms, the present loop unplugs first and then captures the code that was due at 100 ms, which is ignored. The timetable captures the code first and unplugs afterwards. That follows the schedule the user asked for, so I consider it the better result, and it needs a delay of tens of milliseconds to be seen at all.

The idle case improves as well. The present loop starts each round with `wake` at `start` plus one hour, which is a fixed point in time. Once that hour has passed and no event lowers `wake`, `wait_until` returns at once every time and the thread spins until COMMAND ends. `RunUntil` has no such cap: with an empty map it waits on the condition variable alone, and otherwise it waits for the real due time of the next action.

Access rights have to follow each new node. The code that plugs in and calls `OpenToAll` stands twice today, once before the fork and once in the bench, and the second place also repeats `GrantAccess` when the grant has already happened. With several replugs I want one way to plug in, so a `plug` lambda in `main` does all of it, and `granted` moves out beside `node`. On the first call `granted` is still false, so nothing changes there. A grant that comes while the instrument is unplugged still acts on the last node and, as now, is applied again at the next replug.

Locking stays as it is. The bench holds `mutex` while it acts and gives it up only while it waits, and `main` sets `done` under the same mutex. If COMMAND ends in the middle of a replug, that replug completes, the next wait sees `done`, and the remaining cycles are dropped. The `schedule` object lives on the bench thread and only that thread touches it, so it needs no lock of its own. The `this` that `Repeat` captures stays valid for as long as the actions exist.

On the command line, `--cycles` takes a positive number through the same table as the other values, so 0 or text is refused like a bad delay. It makes no sense without a replug, so it is refused without `--replug-after`, just as `--replug-after` is refused without `--unplug-after`. The usage text and the comment at the top both have to show the nesting, and the comment should say from where the second unplug is counted.

A test should run a command that watches the device through a bed with short delays and `--cycles 3`, and expect three removals and three further arrivals, each under a new node, with the instrument present at the end. A second one should combine it with `--open-to-all` and `--grant-access-after` and open the node as another user after the last replug. A third should check that `--cycles 2` without `--replug-after` gives exit status 2. The existing runs with a single unplug and replug should pass as they are.

@@ -2,7 +2,7 @@
 // hidraw_testbed.h), for end-to-end tests of zi516-cli and the program on the hidraw path.
 //
 //   zi516-hidraw-bed [--keyboard] [--open-to-all [--grant-access-after MS]] [--codes-every MS]
-//                    [--unplug-after MS [--replug-after MS]] -- COMMAND [ARGS...]
+//                    [--unplug-after MS [--replug-after MS [--cycles N]]] -- COMMAND [ARGS...]
 //
 // The instrument is plugged in before COMMAND starts. --keyboard adds an unrelated HID
 // device; --open-to-all lets every user read the emulated sysfs and reach its sockets (the
@@ -10,7 +10,9 @@
 // access to the node MS ms after the start, as an access rule applied by `udevadm trigger` does;
 // --codes-every captures a code every MS ms;
 // --unplug-after unplugs the instrument MS ms after the start and --replug-after plugs it in again (under a
-// new node) MS ms later. Exits with COMMAND's exit status (1 when it could not be run or was killed).
+// new node) MS ms later; --cycles does both N times with the same delays, each further unplug counted
+// from the time the replug before it was due.
+// Exits with COMMAND's exit status (1 when it could not be run or was killed).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,7 +42,7 @@
   std::fprintf(
       stderr,
       "usage: zi516-hidraw-bed [--keyboard] [--open-to-all [--grant-access-after MS]] [--codes-every MS] "
-      "[--unplug-after MS [--replug-after MS]] -- COMMAND [ARGS...]\n");
+      "[--unplug-after MS [--replug-after MS [--cycles N]]] -- COMMAND [ARGS...]\n");
   return 2;
 }
 
@@ -66,18 +70,57 @@
                  error.message().c_str());
 }
 
+// The bench's timetable: actions run in the order of their times, those of one time in the
+// order they were added.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Action = std::function<void()>;
+
+  // Runs `action` once at `due`.
+  void At(Clock::time_point due, const Action& action) { actions_.emplace(due, action); }
+
+  // Runs `action` at `first` and then every `period`, `times` times in all (0: without end).
+  // The times are counted from `first`, so a late run does not put off the later ones.
+  void Repeat(Clock::time_point first, Clock::duration period, int times, const Action& action) {
+    At(first, [this, first, period, times, action] {
+      action();
+      if (times != 1) Repeat(first + period, period, times ? times - 1 : 0, action);
+    });
+  }
+
+  // Runs each action when it is due, until `done` (guarded by the mutex of `lock`, announced
+  // through `ended`). The lock is held while an action runs.
+  void RunUntil(const bool& done, std::condition_variable& ended, std::unique_lock<std::mutex>& lock) {
+    while (!done) {
+      if (actions_.empty()) {
+        ended.wait(lock, [&] { return done; });
+        return;
+      }
+      if (ended.wait_until(lock, actions_.begin()->first, [&] { return done; })) return;
+      // Taken out before it runs: the action may add its next run.
+      const auto next = actions_.extract(actions_.begin());
+      next.mapped()();
+    }
+  }
+
+ private:
+  std::multimap<Clock::time_point, Action> actions_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zi516::testbed::ReexecUnderPreload(argv);
   bool keyboard = false, openToAll = false;
-  int codesEvery = 0, unplugAfter = 0, replugAfter = 0, grantAfter = 0;
+  int codesEvery = 0, unplugAfter = 0, replugAfter = 0, cycles = 0, grantAfter = 0;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string a = argv[i];
     int* value = a == "--codes-every"          ? &codesEvery
                  : a == "--unplug-after"       ? &unplugAfter
                  : a == "--replug-after"       ? &replugAfter
+                 : a == "--cycles"             ? &cycles
                  : a == "--grant-access-after" ? &grantAfter
                                                : nullptr;
     if (a == "--keyboard") {
@@ -90,14 +133,23 @@
       return Usage();
     }
   }
-  if (i + 1 >= argc || (replugAfter && !unplugAfter) || (grantAfter && !openToAll)) return Usage();
+  if (i + 1 >= argc || (replugAfter && !unplugAfter) || (cycles && !replugAfter) ||
+      (grantAfter && !openToAll))
+    return Usage();
   char** command = argv + i + 1;
 
   zi516::sim::SimInstrument instrument(std::make_shared<zi516::sim::SteadySimClock>());
   zi516::testbed::HidrawTestbed bed(instrument);
   if (keyboard) bed.AddKeyboard();
-  std::string node = bed.Plug();
-  if (const char* root = std::getenv("UMOCKDEV_DIR"); openToAll && root) OpenToAll(root);
+  std::string node;
+  bool granted = false;  // --grant-access-after has come: later nodes are open from the start
+  // Plugs the instrument in and gives its new node the access rights due by now.
+  const auto plug = [&] {
+    node = bed.Plug();
+    if (const char* root = std::getenv("UMOCKDEV_DIR"); openToAll && root) OpenToAll(root);
+    if (granted) GrantAccess(node);
+  };
+  plug();
 
   const pid_t child = fork();
   if (child < 0) {
@@ -115,41 +167,29 @@
   std::condition_variable ended;
   bool done = false;
   std::thread bench([&] {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto nextCode = start + std::chrono::milliseconds(codesEvery);
-    const auto unplugAt = start + std::chrono::milliseconds(unplugAfter);
-    const auto replugAt = unplugAt + std::chrono::milliseconds(replugAfter);
-    const auto grantAt = start + std::chrono::milliseconds(grantAfter);
-    bool unplugged = false, replugged = false, granted = false;
-    std::unique_lock lock(mutex);
-    while (!done) {
-      auto wake = start + std::chrono::hours(1);
-      if (codesEvery) wake = std::min(wake, nextCode);
-      if (unplugAfter && !unplugged) wake = std::min(wake, unplugAt);
-      if (replugAfter && unplugged && !replugged) wake = std::min(wake, replugAt);
-      if (grantAfter && !granted) wake = std::min(wake, grantAt);
-      if (ended.wait_until(lock, wake, [&] { return done; })) break;
-      const auto now = Clock::now();
-      if (grantAfter && !granted && now >= grantAt) {
+    using std::chrono::milliseconds;
+    const auto start = Schedule::Clock::now();
+    const auto unplugAt = start + milliseconds(unplugAfter);
+    const auto replugAt = unplugAt + milliseconds(replugAfter);
+    const auto cycle = replugAt - start;
+    const int times = cycles ? cycles : 1;
+    // Added in the order in which they run when due at the same time.
+    Schedule schedule;
+    if (grantAfter) {
+      schedule.At(start + milliseconds(grantAfter), [&] {
         GrantAccess(node);
         granted = true;
-      }
-      if (unplugAfter && !unplugged && now >= unplugAt) {
-        bed.Unplug();
-        unplugged = true;
-      }
-      if (replugAfter && unplugged && !replugged && now >= replugAt) {
-        node = bed.Plug();
-        if (const char* root = std::getenv("UMOCKDEV_DIR"); openToAll && root) OpenToAll(root);
-        if (granted) GrantAccess(node);
-        replugged = true;
-      }
-      if (codesEvery && now >= nextCode) {
-        instrument.CaptureCode();  // ignored while unplugged
-        nextCode += std::chrono::milliseconds(codesEvery);
-      }
-    }
+      });
+    }
+    if (unplugAfter) schedule.Repeat(unplugAt, cycle, times, [&] { bed.Unplug(); });
+    if (replugAfter) schedule.Repeat(replugAt, cycle, times, plug);
+    if (codesEvery) {
+      const milliseconds period(codesEvery);
+      // Ignored while unplugged.
+      schedule.Repeat(start + period, period, 0, [&] { instrument.CaptureCode(); });
+    }
+    std::unique_lock lock(mutex);
+    schedule.RunUntil(done, ended, lock);
   });
 
   int status = 0;
